The template-apply fuzz target promises that the apply ends with no transaction open "whatever the rows hold", but it never stores a null. An empty piece of the input, or one past its end, always lands in its column as an empty text. A null setting is a different value for the code that reads it, and it is never tried.

Please have the target also apply the input's template with its empty pieces stored as nulls, under the same checks. Saved inputs must keep being tried as they are today. An input whose stored pieces are all filled should not be applied twice.

The target turns the input into template rows: `values()` cuts it into pieces and `insert()` writes one question mark per column. A non-empty piece that `strtoll` reads to its end is bound as an integer, and anything else is bound as text, including the empty piece. Nothing in that path yields a null. The opening comment says the apply ends "whatever the rows hold", and that claim is wider than what the rows can actually hold today.

The gap matters because empty text and null are different values to the code that reads them. The run time's item readers answer `nullopt` for null, and an empty string is an ordinary value. A script that handles an empty font name well may still take another path when the font name is null. A template row with columns that nobody filled in is probably the most ordinary way for nulls to arrive, so this is a likely case as well as a hostile one.

The most direct idea is to bind an empty piece as null from now on. I reject it because it swaps one case for the other: the empty texts tried today would disappear, and saved inputs would mean something else. The comment above the column lists already treats the order of pieces as part of the input format, so I want the meaning of a piece to be just as stable. A special marker byte for null has the same fault on a smaller scale, since an existing input may already contain that byte as text.

So I run two passes over the same input. The first stores exactly what is stored today, and the second stores the same pieces with the empty ones as null. Both passes go through the same commit, the same `ue_applymordal` event, the same transaction check and the same rendering of page 1. No new invariant is needed, because the existing one is simply asked of more rows.

For the null itself I let SQL do the work. `insert()` takes the text of the mark, and the second pass uses `NULLIF(?, '')` where the first uses `?`. Each mark still holds one parameter, so `values()` goes on supplying exactly `count` bindings and the two cannot drift apart. Building a null `SqlValue` in `values()` would be the alternative, but then the binding code would need to know which pass it serves. The mark comes from a constant, so the rule that input travels only through bound parameters still holds.

`NULLIF` must not catch more than the empty text. SQLite compares a bound integer with `''` without converting either side, so the number 0 is not equal to it and stays 0. A text of one space is not equal to it either. Only a piece of length zero becomes null, and that includes the pieces `values()` fills in once the input has run out.

Take the three-byte input of `9` followed by two NULs. Today `pagesize` gets the integer 9, `orientation` gets an empty text, and the remaining header columns get empty texts as well, because the input is used up. No column row is stored, since `at` has reached the input's size. With the change the first pass stores just that. The second pass stores 9 in `pagesize` again and null in every other header column that the input fills, and then applies the template once more.

Now take 25 pieces of `0` with a NUL between neighbours. Every header column gets the integer 0 and no column row follows. There is no empty piece, so a second pass would store identical rows and spend a whole apply and render on nothing. `values()` therefore reports through `any_empty` whether it met an empty piece, and the loop stops after the first pass when it met none. Short inputs do pay for a second apply, which I accept because they are the ones that carry the new case.

Each pass has to start clean. `at` begins at 0 again inside the loop, so that both passes put the same piece in the same column, and the rows are deleted and committed at the end of each pass, or the second apply would read the first pass's rows too. The error and message lists can wait until both passes are over. The window stays open between passes, as it already does between inputs, so the null pass meets whatever the first apply left.

One thing still has to be checked against the schema: a column declared NOT NULL would refuse the row. `execute` reports that through `SQLCode` and throws nothing, so the pass would go on to apply a template with that row missing, which is harmless but tests less. What should be pinned down by saved inputs is one with empty pieces in the header, one with empty pieces in a column row, and one with every stored piece filled.

@@ -1,6 +1,7 @@
 // A stored template with outside values (texts and numbers of any size in every column the apply reads),
 // applied to the preview window as the host's template manager applies it: the apply ends, with no
-// transaction of its own left open, whatever the rows hold.
+// transaction of its own left open, whatever the rows hold. An input with empty pieces is applied twice:
+// with those pieces as empty texts, then with them as nulls.
 #include <unistd.h>
 
 #include <cstring>
@@ -32,13 +33,21 @@
                                           "color",     "font",       "alignment", "fontface",  "fontitalic",
                                           "fontsize",  "fontWeight", "fontstrikethrough", "fontunderline"};
 
-// The input's pieces between NULs; a piece that is a number is stored as one, anything else as text.
-std::vector<pb::SqlValue> values(const std::string& input, std::size_t count, std::size_t& at) {
+// How a value enters its row, one pass over the input for each: as it is bound, then with an empty text
+// turned into null, as in a column nobody filled. SQLite compares a bound number with '' unconverted, so
+// a 0 stays 0. Each mark holds one parameter.
+constexpr const char* kMarks[] = {"?", "NULLIF(?, '')"};
+
+// The input's pieces between NULs; a piece that is a number is bound as one, anything else as text.
+// any_empty is set when one of the pieces is empty, and otherwise left as it was.
+std::vector<pb::SqlValue> values(const std::string& input, std::size_t count, std::size_t& at,
+                                 bool& any_empty) {
   std::vector<pb::SqlValue> out;
   // Gives back exactly count values however short the input is, so the bindings match the question
   // marks that insert() writes for the same list.
   for (std::size_t i = 0; i < count; ++i) {
     const std::string piece = fuzz::next_piece(input, at);
+    if (piece.empty()) any_empty = true;
     char* stop = nullptr;
     const long long n = std::strtoll(piece.c_str(), &stop, 10);
     // The whole piece must be digits for a number: "12" is stored as 12, while "12a" stops at the
@@ -52,15 +61,15 @@
   return out;
 }
 
-// For columns a and b this gives "INSERT INTO t (report_id, report_num, a, b) VALUES (1, 1, ?,
-// ?)". Table and column names are pasted into the text, so they must come from constants; the
-// input travels only through the marks.
-std::string insert(const char* table, const char* const* columns, std::size_t count) {
+// For columns a and b and the mark "?" this gives "INSERT INTO t (report_id, report_num, a, b)
+// VALUES (1, 1, ?, ?)". Table, column names and mark are pasted into the text, so they must come
+// from constants; the input travels only through the marks.
+std::string insert(const char* table, const char* const* columns, std::size_t count, const char* mark) {
   std::string sql = std::string("INSERT INTO ") + table + " (report_id, report_num";
   std::string marks = "1, 1";
   for (std::size_t i = 0; i < count; ++i) {
     sql += std::string(", ") + columns[i];
-    marks += ", ?";
+    marks += std::string(", ") + mark;
   }
   return sql + ") VALUES (" + marks + ")";
 }
@@ -91,28 +100,34 @@
     fuzz::check(w.valid(), "the preview opens");
   }
   const std::string input = fuzz::text_of(data, size);
-  std::size_t at = 0;
   pb::Transaction& sqlca = host::sqlca;
-  sqlca.execute(insert("report_setting", kHeaderColumns, std::size(kHeaderColumns)),
-                values(input, std::size(kHeaderColumns), at));
-  // At most three column rows, and none once the header has used up the input.
-  for (int row = 0; row < 3 && at < input.size(); ++row)
-    sqlca.execute(insert("report_setting_column", kColumnColumns, std::size(kColumnColumns)),
-                  values(input, std::size(kColumnColumns), at));
-  // Committed before the apply, so that a transaction open afterwards can only be the apply's.
-  fuzz::check(sqlca.commit() == 0, "the template is stored");
+  for (const char* mark : kMarks) {
+    // Each pass reads the input from its start, so a piece lands in the same column in both.
+    std::size_t at = 0;
+    bool any_empty = false;
+    sqlca.execute(insert("report_setting", kHeaderColumns, std::size(kHeaderColumns), mark),
+                  values(input, std::size(kHeaderColumns), at, any_empty));
+    // At most three column rows, and none once the header has used up the input.
+    for (int row = 0; row < 3 && at < input.size(); ++row)
+      sqlca.execute(insert("report_setting_column", kColumnColumns, std::size(kColumnColumns), mark),
+                    values(input, std::size(kColumnColumns), at, any_empty));
+    // Committed before the apply, so that a transaction open afterwards can only be the apply's.
+    fuzz::check(sqlca.commit() == 0, "the template is stored");
 
-  pb::app().step([&] {
-    // The leading 1, 1 matches the report_id and report_num that insert() writes into every row.
-    w->trigger_event("ue_applymordal", {1, 1, pb::Value(*w->dw_print), pb::Value(*w->dw_temp)});
-  });
-  fuzz::check(!sqlca.in_transaction(), "the apply leaves no transaction of its own open");
-  (void)w->dw_temp->render_page(1);
+    pb::app().step([&] {
+      // The leading 1, 1 matches the report_id and report_num that insert() writes into every row.
+      w->trigger_event("ue_applymordal", {1, 1, pb::Value(*w->dw_print), pb::Value(*w->dw_temp)});
+    });
+    fuzz::check(!sqlca.in_transaction(), "the apply leaves no transaction of its own open");
+    (void)w->dw_temp->render_page(1);
 
-  // Rows of this input must go, or the next apply would read them along with its own.
-  sqlca.execute("DELETE FROM report_setting");
-  sqlca.execute("DELETE FROM report_setting_column");
-  sqlca.commit();
+    // Rows of this pass must go, or the next apply would read them along with its own.
+    sqlca.execute("DELETE FROM report_setting");
+    sqlca.execute("DELETE FROM report_setting_column");
+    sqlca.commit();
+    // With no empty piece the second pass would store the same rows again.
+    if (!any_empty) break;
+  }
   pb::app().clear_errors();
   ui->messages.clear();
   ui->errors.clear();
